The SLH-DSA oracle tests draw the same seeds, messages and contexts in every run, so repeating them never compares our code with the oracle on new input. Let whoever runs them set QVL_SLHDSA_ORACLE_SEED to any text to draw different but repeatable cases, and QVL_SLHDSA_ORACLE_EXTRA to a number from 0 to 1000 to add that many key generation, signature and refusal cases. An unusable number must fail the tests that read it. Failures should say which case stream was in use. With neither variable set, the drawn cases must stay as they are.

The value of an oracle test lies in comparing two implementations on inputs that nobody picked by hand. These tests draw their inputs from `Stream`, which hashes a label and a counter, and the labels are literals such as "keygen cases". Every run therefore compares the same fifty key seeds and the same two signatures. Apart from the one signature for which the oracle picks its own randomness, a second run tells us nothing about the cryptography that the first did not.

The fixed counts have a good reason. The header says that signing costs about two seconds in the oracle, and the comment on the signature table says about three seconds per case. I do not want to slow the ordinary run, so the wider coverage has to be something a person or a scheduled job asks for. With nothing asked, the drawn cases must be the ones we have now.

Two separate wishes are involved. One is other inputs at the same cost, which calls for a different stream. The other is more inputs, which calls for a larger count. Folding both into one variable would make it impossible to try a new seed cheaply, or to extend the known stream without replacing it. I therefore read `QVL_SLHDSA_ORACLE_SEED` and `QVL_SLHDSA_ORACLE_EXTRA` independently. Environment variables also fit the program, since `QVL_CPU` already works that way.

The alternative for the seed is to take real randomness on each run and print it. That finds new inputs without anyone asking, but it also makes an ordinary build depend on luck, and a failure can vanish on the next run. An explicit text keeps every run repeatable. A scheduled job can still pass a date or a build number and get fresh cases each time.

The seed belongs in the `Stream` constructor, because every test that builds a `Stream` then gets it without further changes. `with_seed` appends a slash and the text to the label. With the variable unset, the label stays "keygen cases" and the bytes are what they are today. With the text "nightly", the label becomes "keygen cases/nightly", so the hash input differs from the first block on. The per-test label stays in front, so tests with different labels still draw from different streams.

A variable seed is only useful if a failure reveals it. I could add the seed to each assertion message, but that is easy to forget in the next test. Instead, `Stream` holds a `::testing::ScopedTrace`, the class behind GoogleTest's `SCOPED_TRACE`, for as long as the stream lives. A failure recorded in the test's thread during that time carries the full label, and passing tests print nothing extra.

The position of that member matters. Class members are initialised in declaration order, and the trace text is built from `label_`, so `trace_` has to come after it. A `ScopedTrace` cannot be copied, which makes `Stream` non-copyable as well. I see that as a small gain, because a copied stream would hand out the same bytes twice.

For the count, I want a slip to be loud. If someone exports "3x" and the test quietly parses 3, or quietly runs no extra cases, they believe in coverage they did not get. `extra_cases` uses `std::from_chars` and requires that the whole text is consumed. For "3x" the parse stops at the x, which is not the end, so the test records a failure that quotes the value and goes on with no extra cases. For "-1" the parse itself fails, because the target type is unsigned.

I also want an upper bound. At about three seconds per signature in the oracle, 1000 extra signatures already take around fifty minutes, and a stray zero would turn that into most of a working day. `kMaxExtraCases` is therefore 1000, and 1001 is refused in the same way as text that is not a number. An unset or empty variable means no extra cases. If the test runner sets its own time limit, large counts probably need that limit raised, which is for whoever starts such a run.

Key generation is the simple place. The loop bound of 50 becomes 50 plus the extra count, so a value of 3 gives 53 seeds, still sent in one batch. Each iteration draws 48 bytes, so the first fifty seeds are the same whatever the extra count is. The comment that speaks of fifty requests has to change, since the number is no longer fixed.

In the signature table, the extra cases must be drawn after the two written ones. The comment on `Stream` warns that later values depend on the sizes and order of all earlier draws, so drawing first would silently change the existing cases. With an extra count of 3, the table grows from two cases to five, and cases 0 and 1 keep their bytes. A failure in case 4 can be reached again with the same seed text and any count of at least 3.

Each extra signature case varies what the written ones fix: the length of the message, the length of the context, and whether `opt_rand` is given. The message length comes from `below(3000)`, so it may be zero, which the first written case already exercises. The context length is 1 plus `below(255)`, which stays within the 255 bytes that `sign` accepts. I leave the empty context out of the draw, because the comment there already assigns it to the golden vectors. The braced initialiser fixes the order of these draws.

A drawn case cannot be looked up in the source, so "case 4" alone says little. Inside the comparison loop I add a trace with the message length, the context length and the kind of signature. That is enough to recognise a pattern, such as failures only at certain lengths, before anyone starts a debugger. It covers the two written cases too, which does no harm.

The refusal table tests flips at chosen places in the signature. Extra cases there flip one bit at a drawn position below `8 * kSignatureSize`, and the case name carries the bit number. A valid signature with one changed bit should be refused wherever the bit lies, up to a negligible chance, so the existing checks apply unchanged. These cases go in before the requests are built, so the offset of one between cases and answers still holds. What needs checking by hand is a run with neither variable set, one with both, and one with a malformed count.

@@ -3,15 +3,26 @@
 //
 // Signing costs about two seconds in the oracle, so the signature cases are
 // few; key generation is checked over many random seeds.
+//
+// Two environment variables widen a run; with neither set, the drawn cases
+// are the same in every run:
+//   QVL_SLHDSA_ORACLE_SEED   any text: draws other seeds, messages and
+//                            contexts, the same ones for the same text
+//   QVL_SLHDSA_ORACLE_EXTRA  0 to 1000: that many more cases each of key
+//                            generation, signatures and refusals
+// A failure names the stream its cases come from, the seed text included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/sha256.h"
@@ -72,10 +83,43 @@
   return lines;
 }
 
-// Reproducible pseudo-random bytes: SHA-256 of a label and a counter.
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// A slip of the keyboard should not start a day of signing: 1000 more signatures already cost the
+// oracle about fifty minutes.
+constexpr size_t kMaxExtraCases = 1000;
+
+// How many cases to add to each table, from QVL_SLHDSA_ORACLE_EXTRA. An unusable value fails the
+// test: ignoring it would leave the caller believing in cases that never ran.
+size_t extra_cases() {
+  const std::string text = setting("QVL_SLHDSA_ORACLE_EXTRA");
+  if (text.empty()) return 0;
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n > kMaxExtraCases) {
+    ADD_FAILURE() << "QVL_SLHDSA_ORACLE_EXTRA must be a whole number from 0 to " << kMaxExtraCases
+                  << ", not '" << text << "'";
+    return 0;
+  }
+  return n;
+}
+
+// The label of a stream, followed by the text of QVL_SLHDSA_ORACLE_SEED when there is one.
+std::string with_seed(std::string label) {
+  const std::string seed = setting("QVL_SLHDSA_ORACLE_SEED");
+  if (!seed.empty()) label += "/" + seed;
+  return label;
+}
+
+// Reproducible pseudo-random bytes: SHA-256 of a label (with the seed text, if any) and a counter.
 class Stream {
  public:
-  explicit Stream(std::string label) : label_(std::move(label)) {}
+  explicit Stream(std::string label) : label_(with_seed(std::move(label))) {}
   // Each call starts on a fresh hash block and drops the unused tail: next(48) consumes two
   // counter values, makes 64 bytes and discards 16. Later values therefore depend on the sizes and
   // order of all earlier draws, and inserting a draw changes every case after it.
@@ -104,6 +148,8 @@
  private:
   std::string label_;
   uint64_t counter_ = 0;
+  // Adds the label to every failure while the stream lives. Declared after label_, which it reads.
+  ::testing::ScopedTrace trace_{__FILE__, __LINE__, "cases drawn from stream '" + label_ + "'"};
 };
 
 // Splits 48 bytes into SK.seed, SK.prf and PK.seed, in that order, 16 bytes each.
@@ -120,8 +166,9 @@
   Stream rnd("keygen cases");
   std::vector<Bytes> seeds;
   std::vector<std::string> req;
-  // All fifty requests go into one batch, so Node starts once for the whole test.
-  for (int i = 0; i < 50; ++i) {
+  const size_t count = 50 + extra_cases();
+  // All requests go into one batch, so Node starts once for the whole test.
+  for (size_t i = 0; i < count; ++i) {
     seeds.push_back(rnd.next(48));
     req.push_back("keygen " + hx(seeds.back()));
   }
@@ -136,18 +183,25 @@
 // opt_rand are one byte string per input: both sides must produce it.
 TEST(SlhDsaOracle, SignaturesWithFixedRandomnessMatch) {
   // Braced initialisers are evaluated left to right, so the draws below have a fixed order and the
-  // cases are the same in each run.
+  // cases are the same in each run with the same seed text.
   Stream rnd("signature cases");
   struct Case {
     Bytes seeds, msg, ctx, opt_rand;  // opt_rand empty: deterministic
   };
-  // Two cases only: each costs the oracle about three seconds. The golden
-  // vectors add a deterministic signature of a key-check message and one
-  // under the empty context.
+  // Two cases unless more are asked for: each costs the oracle about three
+  // seconds. The golden vectors add a deterministic signature of a key-check
+  // message and one under the empty context.
   std::vector<Case> cases = {
       {rnd.next(48), {}, kNodeContext, {}},
       {rnd.next(48), rnd.next(3000), rnd.next(255), rnd.next(16)},
   };
+  // Extra cases are drawn after the two above, which therefore keep their bytes whatever the count.
+  // Contexts have 1 to 255 bytes; about half of the signatures are deterministic.
+  const size_t extra = extra_cases();
+  for (size_t i = 0; i < extra; ++i) {
+    cases.push_back({rnd.next(48), rnd.next(rnd.below(3000)), rnd.next(1 + rnd.below(255)),
+                     rnd.below(2) == 1 ? rnd.next(16) : Bytes{}});
+  }
   std::vector<std::string> req;
   for (auto& c : cases) {
     Keys k = keys_from(c.seeds);
@@ -158,6 +212,10 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     auto& c = cases[i];
     Keys k = keys_from(c.seeds);
+    // The shape of a drawn case cannot be read from the source, so a failure states it.
+    SCOPED_TRACE("message of " + std::to_string(c.msg.size()) + " bytes, context of " +
+                 std::to_string(c.ctx.size()) + " bytes, " +
+                 (c.opt_rand.empty() ? "deterministic" : "given opt_rand"));
     // An empty opt_rand selects the other function rather than being passed on, because sign
     // accepts exactly 16 bytes.
     auto sig = c.opt_rand.empty() ? sign_deterministic(k.secret_key, c.msg, c.ctx)
@@ -252,6 +310,14 @@
       {"another key", other.public_key, msg, kNodeContext, sig},
       {"context of 256 bytes", pk, msg, Bytes(256, 'q'), sig},
   };
+  // Extra cases flip one bit at a drawn position, to reach parts of the signature that the table
+  // does not name.
+  const size_t extra = extra_cases();
+  for (size_t i = 0; i < extra; ++i) {
+    const size_t bit = rnd.below(8 * kSignatureSize);
+    cases.push_back({"bit " + std::to_string(bit) + " of the signature flipped", pk, msg, kNodeContext,
+                     flip(sig, bit)});
+  }
   // The unaltered signature is request 0, which shifts the table by one: case i is answered by
   // ans[i + 1].
   std::vector<std::string> req = {"verify " + hx(pk) + " " + hx(msg) + " " + hx(kNodeContext) + " " +
